The badge catalogue tests judge a stored reply almost entirely by its version text. When the reply carries the version already on file, a wrongly replaced badge list would go unnoticed. A catalogue kept for another service is meant to count as none, yet the stored-replies table only ever sets up files of the service in force. Please make the tests establish which list ends up on file and for which service, and which records are in use before and after a new launch. Also cover writing the file directly, a list without a version, and a lost file.

The table in WhichRepliesAreStored is the main statement of when a reply replaces the catalogue on file. Each case writes a stored file unless it is the first start, hands one reply to handleReply, and compares the version on file with the after field. The only other check is that badgeData is an array whenever a catalogue is expected. Nothing looks at what that array holds.

This matters most for the case named "the same version". The file holds v1.0.9 with badges(7), and the reply brings v1.0.9 with badges(8). The expected version is v1.0.9, which is on file whether the reply was refused or stored, and badgeData is an array either way. Under the present checks a store that overwrites the list on an equal version passes. With the list's id checked as well, a refused reply leaves 7 and a stored one leaves 8, so the case finally tests what its name says.

The other refusals gain from the same check. For "newer but without a list", a faulty store could in principle alter the list while leaving the version alone, and only the loss of the array itself would be noticed today. Expecting id 7 in each of these cases states that the catalogue on file stays the one that was there.

The second gap is the service. UserBadgeDownload records which service a catalogue came from, and its contract says that a file from another service counts as none. The table always writes ServerConfig::origin() under CatalogueVersion::kServiceKey, and the comment above that write explains that this makes the version comparable. So the table relies on the rule to set up its cases, but it has no row in which the recorded service differs.

The contrast is easy to show with values. A file of the current service at v1.0.10 that meets a reply at v1.0.9 keeps v1.0.10, and with the new check also keeps the list with id 7. The same stored version recorded for another service must end as v1.0.9 with the list with id 8, because its version is not compared at all. I also want the equal and the older stored version for the other service. The equal one is the telling case, since only the list's id and the recorded service can show that the file was replaced.

I keep this in the existing table instead of writing a separate test for the service. Both sets of rows then go through the same set-up and the same checks, and the reader can compare "an older version" with "another service's newer version" directly. The Case struct needs an int for the expected list and a bool that defaults to false, so the rows about the current service do not have to mention the other one. For the foreign origin I use a plain text that cannot equal a real origin, which avoids inventing an address.

The "first start" row currently sends badges(7), the same id that the stored files carry. I switch its reply to badges(8), so that the ids mean one thing throughout the table: 7 is the list that was on file and 8 is the list of the reply. The row still expects v1.0.9 and now also states that the reply's list was written.

After every row the service on file must be ServerConfig::origin(). For a refused reply this is the value that the set-up wrote, and for a stored one it is the value that the store has to record. In the rows about another service it proves that the old mark went together with the old list. If the mark stayed behind, the next launch would probably treat a fresh catalogue as foreign again. The array check stays, because it names the promise that a catalogue is never wiped and gives a clearer failure when the whole key is gone.

Reading the id takes a chain from the file contents to the first record, and several tests need it, so a small helper called storedListId is worthwhile. It goes through fileContents, which means that it sees the disk and not the loaded copy. When there is no list it gives 0, which none of these tests uses as an id, so a missing list cannot pass for an expected one.

The launch test has a similar blind spot. It checks the version of the copy in use after a newer download and again after the shared instance is reset, but it does not look up a record. Screens ask for records through badgeWithId, so that is where a mix of old and new data would show. Before the reset, badge 7 must still be found and badge 8 must give an empty dictionary. After the reset it is the other way round. The calls after the reset have to go through sharedInstance() again, because the store pointer belongs to the instance that was dropped.

setMountInfoWithDicVersion deserves a direct test, since its contract has parts that a reply does not exercise separately. It writes the list, the version and the service in force, and it leaves the loaded copy as it is. With v1.0.9 loaded and v1.0.10 written directly, the file must show v1.0.10 and id 8 while userbadgeInfo() still answers v1.0.9. Only fromFileGetMountInfo brings the copy to v1.0.10. I read the copy through userbadgeInfo() there, because that getter does not read the file.

An absent version is the other part of that contract: it takes the version key out of the file. The list remains, but no version is stored, so a reply at v1.0.1 must replace it even though v1.0.9 was there earlier. This differs from the row with an empty stored version, because here the key is missing altogether. Checking the id both before and after the reply shows that the list first survives the write without a version and is then replaced.

The last situation is a file that disappears while the program runs. The loaded copy is not empty, so getUserBadgeInfo() keeps answering v1.0.9 after the file is removed. fromFileGetMountInfo drops the copy and finds nothing, so userbadgeInfo() becomes empty. From then on the store behaves as on a first start: a reply at v1.0.1 is stored and is in use at once, badge 8 included. I do not check whether the re-read creates an empty file, because this test is about the copy and not about that side effect.

I leave one question open on purpose, which is what getUserBadgeInfo() answers while a file of another service is still on disk. The contract speaks clearly about storing a reply over such a file, but it is less explicit about reading it beforehand, so an expectation there would be a guess. All the new expectations follow from the documented behaviour of UserBadgeDownload and need no stand-in service. They run on the fresh data folder that the fixture's ScreenState provides, and the program's own code does not have to change.

@@ -38,6 +38,12 @@
                       {"getMethod", U("注册即得")}}};
 }
 
+// The id of the first record in the list on disk, which tells whose list it is. 0 when there is
+// no list.
+int storedListId() {
+  return fileContents().value("badgeData").toList().value(0).toMap().value("id").toInt();
+}
+
 // Builds a reply in the server's shape. An invalid QVariant leaves its key out of data, which is
 // how the cases test a missing version or a missing list.
 QVariantMap reply(const QVariant& version, const QVariant& list, int code = 200) {
@@ -62,23 +68,29 @@
     QVariant stored;  // the version on file before (absent: first start, no file)
     QVariantMap reply;
     QVariant after;  // the version on file after
+    int listAfter;   // the list on file after: 7 is the one stored before, 8 the reply's
+    bool otherService = false;  // the file before was kept for another service
   };
   // Versions compare part by part as numbers. v1.0.10 against v1.0.9 compares 10 with 9, so it is
   // newer, though as text "1.0.10" sorts first. The letter before the numbers is ignored, so b3.0
   // replaces a2.0.
   const QList<Case> cases = {
-      {"first start", QVariant(), reply("v1.0.9", badges(7)), "v1.0.9"},
-      {"1.0.10 is newer than 1.0.9", "v1.0.9", reply("v1.0.10", badges(8)), "v1.0.10"},
-      {"the same version", "v1.0.9", reply("v1.0.9", badges(8)), "v1.0.9"},
-      {"an older version", "v1.0.10", reply("v1.0.9", badges(8)), "v1.0.10"},
-      {"the prefix takes no part", "a2.0", reply("b3.0", badges(8)), "b3.0"},
-      {"an empty stored version counts as none", "", reply("v1.0.1", badges(8)), "v1.0.1"},
-      {"an empty server version is no version", "v1.0.9", reply("", badges(8)), "v1.0.9"},
-      {"no version in the reply", "v1.0.9", reply(QVariant(), badges(8)), "v1.0.9"},
-      {"a version that is not text", "v1.0.9", reply(2, badges(8)), "v1.0.9"},
-      {"newer but without a list", "v1.0.9", reply("v1.0.10", QVariant()), "v1.0.9"},
-      {"newer with a list that is not an array", "v1.0.9", reply("v1.0.10", "x"), "v1.0.9"},
-      {"not 200", "v1.0.9", reply("v1.0.10", badges(8), 501), "v1.0.9"},
+      {"first start", QVariant(), reply("v1.0.9", badges(8)), "v1.0.9", 8},
+      {"1.0.10 is newer than 1.0.9", "v1.0.9", reply("v1.0.10", badges(8)), "v1.0.10", 8},
+      {"the same version", "v1.0.9", reply("v1.0.9", badges(8)), "v1.0.9", 7},
+      {"an older version", "v1.0.10", reply("v1.0.9", badges(8)), "v1.0.10", 7},
+      {"the prefix takes no part", "a2.0", reply("b3.0", badges(8)), "b3.0", 8},
+      {"an empty stored version counts as none", "", reply("v1.0.1", badges(8)), "v1.0.1", 8},
+      {"an empty server version is no version", "v1.0.9", reply("", badges(8)), "v1.0.9", 7},
+      {"no version in the reply", "v1.0.9", reply(QVariant(), badges(8)), "v1.0.9", 7},
+      {"a version that is not text", "v1.0.9", reply(2, badges(8)), "v1.0.9", 7},
+      {"newer but without a list", "v1.0.9", reply("v1.0.10", QVariant()), "v1.0.9", 7},
+      {"newer with a list that is not an array", "v1.0.9", reply("v1.0.10", "x"), "v1.0.9", 7},
+      {"not 200", "v1.0.9", reply("v1.0.10", badges(8), 501), "v1.0.9", 7},
+      // A file kept for another service counts as none, so its version is not compared.
+      {"another service's newer version", "v1.0.10", reply("v1.0.9", badges(8)), "v1.0.9", 8, true},
+      {"another service's same version", "v1.0.9", reply("v1.0.9", badges(8)), "v1.0.9", 8, true},
+      {"another service's older version", "v1.0.8", reply("v1.0.9", badges(8)), "v1.0.9", 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,15 +98,20 @@
     // of the case before affects it.
     QFile::remove(catalogueFile());
     UserBadgeDownload::resetSharedInstance();
-    // The stored file records the current service origin under the service key, so its version
-    // counts as this service's and is compared rather than replaced outright.
+    // A file that records the current service origin under the service key has its version
+    // compared. One that records another service is replaced outright.
+    const QString service = c.otherService ? U("another service") : ServerConfig::origin();
     if (c.stored.isValid())
       ASSERT_TRUE(platform::writePropertyList(
           catalogueFile(), QVariantMap{{"version", c.stored},
                                        {"badgeData", badges(7)},
-                                       {CatalogueVersion::kServiceKey, ServerConfig::origin()}}));
+                                       {CatalogueVersion::kServiceKey, service}}));
     UserBadgeDownload::sharedInstance()->handleReply(c.reply);
     EXPECT_EQ(fileContents().value("version"), c.after);
+    // The version alone cannot tell a kept list from a replaced one when both versions are equal.
+    EXPECT_EQ(storedListId(), c.listAfter);
+    // Kept or replaced, the file ends up as one of the service in force.
+    EXPECT_EQ(fileContents().value(CatalogueVersion::kServiceKey), ServerConfig::origin());
     // Whatever happened, a catalogue on file is never wiped.
     if (c.stored.isValid() || c.after.isValid())
       EXPECT_TRUE(Value::isArray(fileContents().value("badgeData")));
@@ -112,6 +129,47 @@
   }
 }
 
+// Writing goes to the file only. The loaded copy changes when it is told to read the file again.
+TEST_F(BadgeCatalogue, WritingTheFileLeavesTheLoadedCopyUntilItIsReadAgain) {
+  UserBadgeDownload* store = UserBadgeDownload::sharedInstance();
+  store->handleReply(reply("v1.0.9", badges(7)));
+  ASSERT_EQ(store->getUserBadgeInfo().value("version"), "v1.0.9");
+  ASSERT_TRUE(store->setMountInfoWithDicVersion(badges(8), "v1.0.10"));
+  EXPECT_EQ(fileContents().value("version"), "v1.0.10");
+  EXPECT_EQ(storedListId(), 8);
+  EXPECT_EQ(fileContents().value(CatalogueVersion::kServiceKey), ServerConfig::origin());
+  EXPECT_EQ(store->userbadgeInfo().value("version"), "v1.0.9");
+  store->fromFileGetMountInfo();
+  EXPECT_EQ(store->userbadgeInfo().value("version"), "v1.0.10");
+}
+
+// An absent version takes its key out of the file. The list left there counts as none, so a
+// version lower than the earlier one replaces it.
+TEST_F(BadgeCatalogue, AListWithoutAVersionIsReplacedByALowerVersion) {
+  UserBadgeDownload* store = UserBadgeDownload::sharedInstance();
+  ASSERT_TRUE(store->setMountInfoWithDicVersion(badges(7), "v1.0.9"));
+  ASSERT_TRUE(store->setMountInfoWithDicVersion(badges(7), QVariant()));
+  EXPECT_FALSE(fileContents().contains("version"));
+  EXPECT_EQ(storedListId(), 7);
+  store->handleReply(reply("v1.0.1", badges(8)));
+  EXPECT_EQ(fileContents().value("version"), "v1.0.1");
+  EXPECT_EQ(storedListId(), 8);
+}
+
+TEST_F(BadgeCatalogue, ALostFileLeavesTheLoadedCopyUntilItIsReadAgain) {
+  UserBadgeDownload* store = UserBadgeDownload::sharedInstance();
+  store->handleReply(reply("v1.0.9", badges(7)));
+  ASSERT_EQ(store->getUserBadgeInfo().value("version"), "v1.0.9");
+  ASSERT_TRUE(QFile::remove(catalogueFile()));
+  EXPECT_EQ(store->getUserBadgeInfo().value("version"), "v1.0.9");
+  store->fromFileGetMountInfo();
+  EXPECT_TRUE(store->userbadgeInfo().isEmpty());
+  // From here on it is a first start again: a lower version is stored and in use at once.
+  store->handleReply(reply("v1.0.1", badges(8)));
+  EXPECT_EQ(store->getUserBadgeInfo().value("version"), "v1.0.1");
+  EXPECT_EQ(store->badgeWithId(8).value("name"), U("新人"));
+}
+
 TEST_F(BadgeCatalogue, FirstLaunchUsesTheDownloadAtOnceALoadedOneStaysUntilTheNextLaunch) {
   UserBadgeDownload* store = UserBadgeDownload::sharedInstance();
   // The first read finds no file and creates an empty one.
@@ -125,10 +183,15 @@
   // The copy loaded at launch is kept for the rest of the run. A newer download only reaches the
   // file.
   EXPECT_EQ(store->getUserBadgeInfo().value("version"), "v1.0.9");  // the copy in use stays
+  // Records are looked up in the copy in use, so the new list's badge is not found yet.
+  EXPECT_EQ(store->badgeWithId(7).value("name"), U("新人"));
+  EXPECT_TRUE(store->badgeWithId(8).isEmpty());
   // Resetting the shared instance stands in for a new launch, which loads the file written by the
   // last download.
   UserBadgeDownload::resetSharedInstance();                         // the next launch
   EXPECT_EQ(UserBadgeDownload::sharedInstance()->getUserBadgeInfo().value("version"), "v1.0.10");
+  EXPECT_EQ(UserBadgeDownload::sharedInstance()->badgeWithId(8).value("name"), U("新人"));
+  EXPECT_TRUE(UserBadgeDownload::sharedInstance()->badgeWithId(7).isEmpty());
 }
 
 class BadgeCatalogueService : public coretest::StandinSuite {
